The thread tests should also cover fields that become identifying. Today the writers beside open walks create fields, classes, bases and relations, but none of them gives an existing field the primary key semantic. That changes an object which a walk may be holding, and it also touches the field's class. We want proof that such a change finishes while a walk is open, and that lookups stay correct while several threads make fields of one class identifying. The tear-down tests should also show that a class which had an identifying field reports none afterwards.

The tests beside open walks check that a writer finishes while a walk is still open. The createFields test is typical: each run adds 50 numbered fields to mPart, and at the end the class must have 31 plus 350 fields. This covers additions to the class's set of fields. It does not cover a change to a field which is already in that set.

The two cases can fail in different ways. A new field can be published beside the state that a walk reads, so the walk never meets it. When an existing field gets eSemPrimkey, the object being changed may be the one the walk has in hand. The field also becomes mandatory and unique, and its class has to be told. An implementation could pass createFields and still make setSemantic wait for a walk.

The headers promise that this works: setSemantic is documented as safe beside readers and beside other calls for fields of the same class, and reading a class waits for nobody. The tests can therefore ask for it without assuming anything about the implementation. I only expect what those descriptions state, namely that eSemPrimkey sets both flags and makes the field one of its class's identifying fields.

I add two small static helpers to the fixture. identify looks up an existing field of a class and gives it eSemPrimkey with an empty genericSet. countIdentifying collects the class's own identifying fields through getIdFieldInfos and returns their number. Both take the class as a parameter, because one test works on mBase and the others work on mPart. With these two helpers, the tests read as statements about behaviour and do not repeat the argument list of setSemantic.

The fixture itself gets one identifying field, width. Without it, a tear-down check for zero identifying fields would hold even if the tear-down did nothing. I choose width because the constructor creates it after the numbered fields and gives it no relation. The numbered fields are the wrong candidates: createRelation gives its from field the relation semantic, and replacing that would mix two questions in one test. The number of fields stays at 31, since identify creates nothing.

The writer test, identifyFields, creates its 350 fields before any walk starts. Creating them inside the writer would be shorter, but then a walk that is already open would probably not contain them, and the test would mostly repeat createFields. With the fields in place beforehand, a walk over the fields of mPart contains the very objects that the writer changes. Each run takes the next 50 numbers from a counter that continues across runs, so every field is changed exactly once.

The numbers show the difference. createFields ends with countFields() equal to 381, and that expectation stays as it is. In identifyFields, the class has 381 fields before the first walk, of which only width is identifying. After seven runs of 50, countIdentifying(mPart) must be 351, while countFields() must still be 381. Take made0: it must be found afterwards and must be both mandatory and unique. A writer that waits for the walk is caught by the helper that the test shares with createFields, and a change that gets lost is caught by the count.

The second test turns the question around and lets readers run beside the writers. Two writers share an atomic counter, so each of 100 fields is taken by exactly one of them, and both keep changing fields of the same class. These fields belong to mBase and not to mPart, because lookUp probably relies on a fixed number of fields in mPart. They are also created before any thread starts, so nothing but their semantic changes during the run.

While the writers work, a reader cannot know how many of the 100 fields are already identifying, so an exact expectation in the loop would be wrong. What it can require is an order. No field ceases to be identifying in this test, so a reader that has seen 40 may see 40 or 73 next, but never 39, and never more than 100. Once its loop is over, each reader also checks that mPart still has exactly one identifying field, which shows that changes to the base class do not leak into the derived one. After all threads have ended, the count for mBase must be exactly 100.

I considered adding the new reads to lookUp or to lookUpAndReadValues, which would have exercised them in more tests at once. I decide against it because lookUpAndReadValues also runs in the test where another thread holds the referencePtrLocker. getIdFieldInfos fills a vector with counted pointers, and whether that may happen under a held locker is a separate question. Calling countIdentifying only where no locker is held keeps the new checks on one subject.

Both tear-down tests gain a check inside the walk, right where they look at the counts. In tearDownTheClassThatIsWalked, mPart must report no identifying fields once the writer has finished, next to the existing expectation of zero fields. That test then refills the class with field0 to field30 for the next walk, so width is gone. Without further care, the new check would mean something for the first walk only. I therefore make field30 identifying after each refill, since it is the one refilled field without a relation. The parameterized test needs no such step, because each kind of walk gets its own fixture.

One limit remains. The test with two writers and two readers cannot force an overlap: on a slow or busy machine the writers may finish before a reader takes its first count. The checks hold in that case too, so the test does not become unreliable, it only proves less in that run. The guaranteed overlap comes from identifyFields, where the writer must finish while the walk is held open. No existing expectation is loosened, and the only new name to bring in is eSemPrimkey, which joins eRef among the using declarations.

@@ -24,6 +24,7 @@
 using zov::string;
 using zov::metamodel::classInfo;
 using zov::metamodel::eRef;
+using zov::metamodel::eSemPrimkey;
 using zov::metamodel::fieldInfo;
 using zov::metamodel::modelInfo;
 using zov::tests::addField;
@@ -80,9 +81,23 @@
             mPart->createRelation(numbered(L"field", at), false, mBase, eRef, L"", L"");
         }
         addField(mPart, L"width");
+        // The one identifying field of part; it takes no part in a relation.
+        identify(mPart, L"width");
         mModel->setAddProp(L"owner", L"the workshop");
     }
     ~readersThatNeverWait() override { mModel->tearDown(); }
+
+    // Makes a field that is there already one of its class's identifying fields, and with that mandatory and unique.
+    static void identify(refPtr<classInfo> const& owner, string const& name) {
+        owner->fieldInfo(name, false, false)->setSemantic(eSemPrimkey, zov::genericSet(), L"");
+    }
+
+    // The number of identifying fields of the class's own.
+    static std::size_t countIdentifying(refPtr<classInfo> const& owner) {
+        std::vector<refPtr<fieldInfo>> found;
+        owner->getIdFieldInfos(found);
+        return found.size();
+    }
 
     void lookUpAndReadValues() {
         lookUp();
@@ -210,6 +225,34 @@
     EXPECT_EQ(mModel->countClasses(), 35u);
 }
 
+// behaviour: TH-04
+TEST_F(readersThatNeverWait, lookUpWhileFieldsBecomeIdentifying) {
+    // The fields are base's, since lookUp counts those of part; they are made before any thread runs.
+    for (int at = 0; at < 100; ++at)
+        addField(mBase, numbered(L"key", at));
+    std::atomic<int> next{0};
+    auto const writer = [&] {
+        // next hands out each number once, so the writers change different fields of one class.
+        for (int at = next++; at < 100; at = next++)
+            identify(mBase, numbered(L"key", at));
+    };
+    auto const reader = [&] {
+        std::size_t before = 0;
+        for (int times = 0; times < 1000; ++times) {
+            lookUp();
+            // No field ceases to be identifying here, so a reader never sees fewer than it saw
+            // before.
+            std::size_t const now = countIdentifying(mBase);
+            mViolations.check(now >= before && now <= 100);
+            before = now;
+        }
+        // What happens to base's fields leaves part's own key alone.
+        mViolations.check(countIdentifying(mPart) == 1);
+    };
+    runTogether({writer, writer, reader, reader});
+    EXPECT_EQ(countIdentifying(mBase), 100u);
+}
+
 // behaviour: TH-04, TH-16
 TEST_F(readersThatNeverWait, lookUpWhileAnotherThreadHoldsTheSharedPtrLocker) {
     expectLookupsWhileThisThreadHolds<zov::sharedPtrLocker>([this] { lookUp(); });
@@ -317,6 +360,27 @@
     });
     // Seven runs of 50 add 350 fields to the fixture's 31; made keeps counting across runs, so no
     // name repeats.
+    EXPECT_EQ(mPart->countFields(), 31u + 350);
+}
+
+// behaviour: TH-04, TH-17
+TEST_F(writersBesideOpenWalks, identifyFields) {
+    // Made beforehand, so that a walk over part's fields holds the very fields that the writer
+    // changes.
+    for (int at = 0; at < 350; ++at)
+        addField(mPart, numbered(L"made", at));
+    int done = 0;
+    expectDoneInsideEachWalk([&] {
+        for (int at = 0; at < 50; ++at)
+            identify(mPart, numbered(L"made", done++));
+    });
+    // Seven runs of 50 reach all 350 fields; the fixture's width is identifying as well.
+    EXPECT_EQ(countIdentifying(mPart), 1u + 350);
+    for (int at = 0; at < 350; ++at) {
+        auto const field = mPart->fieldInfo(numbered(L"made", at), false, false);
+        EXPECT_TRUE(field->isMandatory() && field->isUnique()) << "field " << at;
+    }
+    // A new meaning makes no new field.
     EXPECT_EQ(mPart->countFields(), 31u + 350);
 }
 
@@ -379,6 +443,7 @@
             });
             inTime = writer.isDone();
             EXPECT_EQ(mPart->countFields(), 0u);
+            EXPECT_EQ(countIdentifying(mPart), 0u);
         });
         EXPECT_TRUE(inTime) << "the tear-down waited for the walk";
         // Part is refilled with its base, 31 fields and 30 relations, so the next walk finds the
@@ -388,6 +453,9 @@
             addField(mPart, numbered(L"field", at));
             if (at < 30) mPart->createRelation(numbered(L"field", at), false, mBase, eRef, L"", L"");
         }
+        // The field without a relation takes width's place as the key, so the next tear-down has
+        // one to let go.
+        identify(mPart, numbered(L"field", 30));
     }
 }
 
@@ -404,6 +472,7 @@
         anotherThread writer([&] { mModel->tearDown(); });
         inTime = writer.isDone();
         EXPECT_EQ(mModel->countClasses(), 0u);
+        EXPECT_EQ(countIdentifying(mPart), 0u);
         EXPECT_EQ(mPart->countFields(), 0u);
     });
     EXPECT_TRUE(inTime) << "the tear-down waited for the walk";
